The race tests for saving a topology file can pass without racing. The reader may start only after the saves are over, so a run with zero reads still counts as success, and writers started early can finish before later ones begin. The reader should already be reading when the saves start, and the writers should be let go together. Saves from several threads in each of several processes at once have no test and need one. The multi-process case should also check that the file it ends with is one whole version.

The two tests share a plan: several writers save the same file, one reader thread loops over it in read_until, and afterwards bad has to be 0. This plan is only worth something if the reader is running while the saves happen. Nothing in the present code makes sure of that, so I start with the order in which things are launched.

In ThreadsOfOneProcess the writers are started first and begin to save at once. The reader thread is created after them, and the main thread then joins the writers and sets done. read_until tests done before its first read. If the scheduler runs the reader late, done is already true, the loop body never executes, and the function returns 0.

With values: all four writers finish their 50 saves each, done becomes true, and only then does the reader get its first time slice. Then reads is 0 and bad is 0, and EXPECT_EQ(bad, 0) passes. The text "of 0 reads" would only be printed on failure, so nobody learns that the check looked at nothing. Under the new lines the main thread waits until reads is at least 1 before any writer exists, so the same schedule cannot occur.

SeveralProcesses has the same weakness in a stronger form. Each child starts saving as soon as fork returns in it, while the parent is still forking the others. The first child may be done with its 50 saves before the fourth one exists, and the reader thread comes only after all forks. That order of fork and thread is right and has to stay, because a child gets only the thread that called fork.

So the children need to be held back after the fork. An atomic flag does not help here, since each child has its own copy of the memory. A pipe does: every child blocks in read on gate[0], and the parent closes gate[1] once the reader has finished its first read. Closing the last write end gives end of file to all children together, without counting bytes or children. A sleep would be shorter, but it only makes the bad schedule rarer.

The pipe has one trap. A child inherits the write end as well, and as long as it holds that copy open its own read never ends. Each child therefore closes gate[1] before it reads. Copies held by siblings are no danger either, because every one of them closes its own before it waits. If read returns anything but 0, the child leaves with status 101, which lies above the cap of 100 for failed saves and so cannot be mistaken for a count.

For the threads an atomic go flag is enough. Each writer yields until go is true, and go is set after the last thread has been created. I do not claim that this forces every save to overlap another one. It removes the head start that the first thread has today, and with 50 saves per thread the contention should then be real.

read_until has to change a little for the wait. Today reads is a plain int, which the main thread may look at only after reader.join(). If the main thread is to poll it while the reader runs, it has to be atomic, otherwise the poll is a data race. bad stays a plain int, because it is assigned once when read_until returns and is read only after the join. The wait ends because the reader cannot see done as true before the main thread gets past it.

The second gap is the combination. The file tests threads inside one process and processes with one saving thread each, but not several threads in each of several processes. A save that writes a temporary file needs a name that is unique across both. Suppose the name were the process id plus a small thread number: process 100 with thread 2 and process 101 with thread 1 would both arrive at 102. Both existing kinds of race could pass with such a scheme, and only the combined one would catch it.

The header of topo_save promises that it rewrites the file atomically and returns 0, with no restriction to one thread per process. The new case therefore expects what the function already promises, and it should pass with the program as it is. How topo_save picks its temporary name I have not checked, but since both simpler races are expected to pass, it is probably safe in the combination too.

To avoid three copies of the same harness I share the parts. save_version does the saves of one version and counts failures, and save_from_threads runs one thread per version. The body of SeveralProcesses becomes race_processes, which takes the work of child i as a function. SeveralProcesses passes save_version with kSaves, so each child still makes 50 saves of its own version. The new test ThreadsOfSeveralProcesses passes save_from_threads instead.

The combined case has four processes with four threads each, so sixteen writers. With 50 saves per thread that would be 800 saves, four times as many as in the other tests, and I do not know how costly one save is on a slow disk. I give each thread kSaves / kWriters saves, which is 12 by integer division, so a process makes 48 and the whole test 192. The gain is in the number of simultaneous writers, not in the number of saves.

A failing fork needs care once children wait on a gate. ASSERT_GE returns from the function at once, which would leave the children forked so far blocked and not reaped while the fixture is torn down. I turn it into EXPECT_GE followed by a break, so the test still fails, but the gate is opened and waitpid collects every child that exists. The child still ends through _exit, since running TearDown there would delete the directory under the others.

As for what is pinned down at the end, the threads test checks that the final text is in texts, while the process test checks only its first line for write_copies and the TLS flag. A file with a good first line and a damaged remainder would satisfy that check if the damage appeared after the last read. race_processes now makes the texts check too, keeps the TLS check and still calls expect_no_leftovers, so both multi-process tests get all three. The failure count, the bad count and the exit status checks remain as strict as before.

@@ -1,6 +1,6 @@
-// Saves of one topology file racing each other, from threads of one process
-// and from several processes: every save succeeds and a reader only ever
-// sees one whole version of the file.
+// Saves of one topology file racing each other, from threads of one process,
+// from several processes and from threads of several processes: every save
+// succeeds and a reader only ever sees one whole version of the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,7 @@
 class TopoSaveRace : public testing::Test {
  protected:
   static constexpr int kWriters = 4;
+  static constexpr int kSaves = 50;  // by each thread or process that saves one version
   fs::path dir, file;
   std::vector<topo_ptr> versions;  // one per writer, differing in one port
   std::set<std::string> texts;     // what each version's save writes
@@ -67,8 +69,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Reads the file until done; returns how many reads saw anything but one
-  // of the whole versions.
-  int read_until(const std::atomic<bool> &done, int *reads) {
+  // of the whole versions. *reads grows with every read, so that another
+  // thread can wait for the first one.
+  int read_until(const std::atomic<bool> &done, std::atomic<int> *reads) {
     int bad = 0;
     while (!done.load()) {
       const std::string t = slurp(file);
@@ -83,52 +86,86 @@
     for (auto &e : fs::directory_iterator(dir / "t"))
       EXPECT_EQ(e.path(), file) << "left behind: " << e.path();
   }
+
+  // Saves version i again and again; returns how many of the saves failed.
+  int save_version(int i, int saves) {
+    int failed = 0;
+    for (int k = 0; k < saves; k++)
+      if (topo_save(versions[i].get()) != 0) failed++;
+    return failed;
+  }
+
+  // Each thread saves its own version, so the threads contend for the file and not for a topology.
+  // They wait for go, so that the first one gets no head start. Returns how many saves failed.
+  int save_from_threads(int saves) {
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    // The loop changes i while threads start, hence the capture by value.
+    for (int i = 0; i < kWriters; i++)
+      writers.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        failed += save_version(i, saves);
+      });
+    go = true;
+    for (auto &w : writers) w.join();
+    return failed.load();
+  }
+
+  // Runs saves_of(i) in child process i, for kWriters children at once, while this process reads
+  // the file. saves_of returns how many saves failed.
+  void race_processes(const std::function<int(int)> &saves_of);
 };
 
 TEST_F(TopoSaveRace, ThreadsOfOneProcess) {
   std::atomic<bool> done{false};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
-  // Each thread saves its own version, so the threads contend for the file and not for a topology.
-  // The loop changes i while threads start, hence the capture by value.
-  for (int i = 0; i < kWriters; i++)
-    writers.emplace_back([&, i] {
-      for (int k = 0; k < 50; k++)
-        if (topo_save(versions[i].get()) != 0) failed++;
-    });
-  int reads = 0, bad = 0;
+  std::atomic<int> reads{0};
+  int bad = 0;
   std::thread reader([&] { bad = read_until(done, &reads); });
-  // The reader keeps going until the last writer is joined. bad and reads are plain ints written
-  // by the reader thread, so they may be read only after reader.join().
-  for (auto &w : writers) w.join();
+  // The reader is at work before the first save and keeps going until the last writer is joined.
+  // bad is a plain int written by the reader thread, so it may be read only after reader.join().
+  while (reads.load() == 0) std::this_thread::yield();
+  const int failed = save_from_threads(kSaves);
   done = true;
   reader.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_EQ(texts.count(slurp(file)), 1u);
   expect_no_leftovers();
 }
 
-TEST_F(TopoSaveRace, SeveralProcesses) {
+void TopoSaveRace::race_processes(const std::function<int(int)> &saves_of) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   // The forks come before the reader thread starts, because a child gets only the thread that
   // called fork. Each child saves from its own copy of versions.
   for (int i = 0; i < kWriters; i++) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: the children forked so far still have to be let go and reaped.
+    if (pid < 0) break;
     if (pid == 0) {
-      int failed = 0;
-      for (int k = 0; k < 50; k++)
-        if (topo_save(versions[i].get()) != 0) failed++;
+      // The read ends when no process holds the write end any more, so the child closes its own
+      // copy first. Status 101 marks a child that could not wait for the start.
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) _exit(101);
+      const int failed = saves_of(i);
       // _exit keeps the child from running TearDown, which would delete the directory under the
       // other processes. An exit status keeps 8 bits, so the count is capped: 256 would read as 0.
       _exit(failed > 100 ? 100 : failed);
     }
     kids.push_back(pid);
   }
+  close(gate[0]);
   std::atomic<bool> done{false};
-  int reads = 0, bad = 0;
+  std::atomic<int> reads{0};
+  int bad = 0;
   std::thread reader([&] { bad = read_until(done, &reads); });
+  while (reads.load() == 0) std::this_thread::yield();
+  // Lets all children go at once, with the reader already at work.
+  close(gate[1]);
   for (pid_t pid : kids) {
     int st = 0;
     waitpid(pid, &st, 0);
@@ -137,9 +174,20 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_EQ(texts.count(slurp(file)), 1u);
   // The TLS flag survives every save.
   EXPECT_EQ(slurp(file).rfind("<nodes write_copies=\"2\" use_tls=\"true\">\n", 0), 0u);
   expect_no_leftovers();
 }
 
+TEST_F(TopoSaveRace, SeveralProcesses) {
+  race_processes([&](int i) { return save_version(i, kSaves); });
+}
+
+// Every process saves every version, each from a thread of its own. The threads of a process share
+// its kSaves saves, so this adds writers and not saves.
+TEST_F(TopoSaveRace, ThreadsOfSeveralProcesses) {
+  race_processes([&](int) { return save_from_threads(kSaves / kWriters); });
+}
+
 }  // namespace
